The dialog tests can only deal with one dialog at a time: a command is sent and its dialog answered in a single step. Nothing therefore checks what happens when a file dialog and a confirmation are open together, although the service promises not to hold up the window's event loop. A reply that comes before the user has chosen would also go unnoticed. Cover both orders of answering such a pair, with the other dialog still open and unanswered in between, make premature replies fail the tests, and say so clearly when a response brings no reply.

The present `answer` helper does everything in one call. It builds the request, hands it to the service, finds the dialog, checks its parent and modality, emits a response and waits for the reply. A test gets control back only after the dialog has been answered, apart from the `inspect` callback, which runs while that one dialog is open. A second command cannot be sent in the natural order of a test body while the first is still waiting.

That matters because of what the service promises. Its declaration in the GTK header says that each dialog answers when the user closes it and that none holds up the window's event loop. A page can therefore have a file chooser open and still send a confirmation. The replies then have to stay matched to their own dialogs, and a helper that finishes one command before returning cannot express that situation.

There is a second gap in the same helper. It never looks at `result.arrived` before it calls `gtk_dialog_response`. After the response it spins until `arrived` is true, and that condition is just as satisfied by a reply that was already on its way beforehand. The helper confirms that a reply came, but not that it waited for the user.

Take the command `confirm` with the message "Delete?" and `GTK_RESPONSE_OK`, and imagine a service that posts true as soon as it shows the dialog. Under the present lines the queued reply is delivered during the final spin, and `answer` returns arrived, ok and the payload true. That is exactly what a correct service gives, so a comparison with true passes. Under the new lines the early reply is delivered before any response is given, and the test fails with "confirm answered while its dialog was open".

I split the helper at the point where a person would act. `show` sends the command, finds the dialog and makes the parent and modality checks. `respond` emits the response and waits for the reply. `answer` remains with the same signature and combines the two, running `inspect` in between, so its callers need no change and gain the new check as well.

Another way would be to send the second command from inside the `inspect` callback of the first. That works for one nesting, but it forces the inner dialog to be answered first, because the outer response is emitted only after `inspect` returns. I want both orders, so the open command has to be a value that the test body holds. `Pending` is that value: the dialog widget and its reply.

The reply's storage needs some thought once a command outlives the function that sends it. Today the callback captures a local `Answer` by reference, which is fine only while `answer` is still on the stack. With `show` returning early, that reference would dangle. `Pending` therefore holds the `Answer` in a `std::shared_ptr`, and the callback captures a copy of the pointer. This also makes the path without a dialog safer, since the present code returns there while the callback may still be alive.

Checking `arrived` straight after the dialog is found would not be enough. The reply goes through `host.post_to_ui`, so an early one may sit in the host's queue, and the flag stays false until somebody runs that queue. When the dialog is visible at once, the wait for it may end without giving the queue a turn. The check would then pass for the wrong reason.

So I add `deliver_posted`, which posts a marker of its own and spins until the marker has run. The host keeps its work in a `std::deque`, which presumably is run from the front, so anything posted before the marker has been delivered by then. The marker's flag is shared for the same reason as the reply: if the spin gives up, a late marker must not write to a dead local. A fixed number of spin rounds would be the alternative, but it would only guess at when the queue is empty.

This needs `spin` to say whether its condition came true. At the moment it returns nothing, and its comment tells callers to look at their own result. Returning `done()` after the loop costs one more evaluation of the predicate, which is harmless for predicates that only read state. The bound stays at 2000 rounds of at most 5 ms, and a caller that ignores the returned bool still compiles and behaves as it does now.

With that result, `respond` can tell a missing reply apart from a wrong one. Today a timeout there merely leaves `arrived` false, and the test fails later on a payload comparison, or on nothing at all if it only looks for null. The new expectation says directly that no reply came after the response. When there was no dialog, `respond` returns the reply as it stands, because the failed expectation in `show` has already named the command.

The first new test opens a file chooser and then a confirmation, and answers the newer one first. `GTK_RESPONSE_OK` must give true. After another turn of the queue, the chooser's reply must still not have arrived, and `shown_dialog<Chooser>()` must return the same widget that was opened. Cancelling the chooser must then give a successful null. The second test opens the same pair but cancels the chooser first, and afterwards expects the confirmation to be open, unanswered and still able to give true.

I use two different dialog types on purpose. `shown_dialog` looks a dialog up by its GType, so two confirmations at once would make the lookup depend on the order in which GTK lists its windows. A chooser and a message dialog can never be mistaken for each other. Their answers also differ, null against true, so swapped replies fail the payload checks in both tests.

The expected values are not new promises. A cancelled file dialog answering null successfully, and a confirmed one answering true, are what the service is meant to do with a single dialog; what is pinned here is that a second open dialog does not disturb them. The checks depend on the service keeping each reply with its own dialog, which its declared behaviour implies. The comment at `SetUp` also has to name `show`, because the transient check now lives there.

@@ -25,7 +25,7 @@
 protected:
   static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)); }
 
-  // The window is made the host's main window before setup, and answer() later checks that dialogs
+  // The window is made the host's main window before setup, and show() later checks that dialogs
   // are transient for it.
   void SetUp() override {
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -37,9 +37,9 @@
   }
   void TearDown() override { gtk_widget_destroy(window); }
 
-  // Gives up after 2000 rounds of at most 5 ms waiting, about 10 seconds, and does not report
-  // whether `done` came true. Callers look at their own result instead.
-  void spin(const std::function<bool()> &done) {
+  // Gives up after 2000 rounds of at most 5 ms waiting, about 10 seconds. Returns whether `done`
+  // came true; callers that have a result of their own may look at that instead.
+  bool spin(const std::function<bool()> &done) {
     for (int i = 0; i < 2000 && !done(); ++i) {
       // The false argument keeps GTK from blocking: the loop handles what is pending and then
       // gives the host's queue its turn.
@@ -47,6 +47,15 @@
       }
       host.run_until(done, std::chrono::milliseconds(5));
     }
+    return done();
+  }
+
+  // Lets the host's queue run up to a marker posted now, so that a reply posted earlier has been
+  // delivered. Without this a reply could wait in the queue and look as if it had not been given.
+  void deliver_posted() {
+    auto delivered = std::make_shared<bool>(false);
+    host.post_to_ui([delivered] { *delivered = true; });
+    EXPECT_TRUE(spin([delivered] { return *delivered; })) << "the host's queue did not run";
   }
 
   // Polls until a visible window of the wanted GType exists, and returns null if none appears in
@@ -66,11 +75,16 @@
     return found;
   }
 
-  // Sends a command, answers the dialog it shows with `response` and returns the reply.
-  template <typename Type>
-  Answer answer(const std::string &command, json args, int response,
-                const std::function<void(GtkWidget *)> &inspect = {}) {
-    Answer result;
+  // A command whose dialog is open. The reply is shared with the callback that fills it in, which
+  // may run after the function that sent the command has returned.
+  struct Pending {
+    GtkWidget *dialog = nullptr;
+    std::shared_ptr<Answer> reply = std::make_shared<Answer>();
+  };
+
+  // Sends a command and returns with its dialog open and not yet answered.
+  template <typename Type> Pending show(const std::string &command, json args) {
+    Pending pending;
     shell::CommandRequest request;
     request.service = "dialog";
     request.command = command;
@@ -79,23 +93,40 @@
     // The service is called directly because call() would wait for the reply, and the reply comes
     // only after the dialog below has been answered.
     service->handle(request, shell::Reply([this](auto fn) { host.post_to_ui(std::move(fn)); },
-                                          [&result](bool ok, json payload) {
-                                            result = {true, ok, std::move(payload)};
+                                          [reply = pending.reply](bool ok, json payload) {
+                                            *reply = {true, ok, std::move(payload)};
                                           }));
-    auto *dialog = shown_dialog<Type>();
-    // Without a dialog there is nothing to respond to, so the result goes back with `arrived`
-    // still false.
-    EXPECT_NE(dialog, nullptr) << command << " showed no dialog";
-    if (!dialog)
-      return result;
-    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(window));
-    EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
-    if (inspect)
-      inspect(dialog);
+    pending.dialog = shown_dialog<Type>();
+    EXPECT_NE(pending.dialog, nullptr) << command << " showed no dialog";
+    if (!pending.dialog)
+      return pending;
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(pending.dialog)), GTK_WINDOW(window));
+    EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(pending.dialog)));
+    deliver_posted();
+    EXPECT_FALSE(pending.reply->arrived) << command << " answered while its dialog was open";
+    return pending;
+  }
+
+  // Gives an open dialog its response and returns the reply.
+  Answer respond(const Pending &pending, int response) {
+    // Without a dialog there is nothing to respond to, so the reply goes back as it stands.
+    if (!pending.dialog)
+      return *pending.reply;
     // Emits the dialog's response signal, as a click on the matching button does.
-    gtk_dialog_response(GTK_DIALOG(dialog), response);
-    spin([&result] { return result.arrived; });
-    return result;
+    gtk_dialog_response(GTK_DIALOG(pending.dialog), response);
+    EXPECT_TRUE(spin([&pending] { return pending.reply->arrived; }))
+        << "no reply came after the response";
+    return *pending.reply;
+  }
+
+  // Sends a command, answers the dialog it shows with `response` and returns the reply.
+  template <typename Type>
+  Answer answer(const std::string &command, json args, int response,
+                const std::function<void(GtkWidget *)> &inspect = {}) {
+    auto pending = show<Type>(command, std::move(args));
+    if (pending.dialog && inspect)
+      inspect(pending.dialog);
+    return respond(pending, response);
   }
 
   // Message and Chooser are tags that choose the GType to look for. The type is a function because
@@ -181,6 +212,33 @@
   EXPECT_TRUE(cancelled.payload.is_null());
 }
 
+// The two dialogs are of different types, so that shown_dialog() can tell them apart.
+TEST_F(Dialogs, AnsweringTheNewerDialogLeavesTheOlderWaiting) {
+  auto chooser = show<Chooser>("open", {{"multiple", true}});
+  auto confirm = show<Message>("confirm", {{"message", "Delete?"}});
+  EXPECT_EQ(respond(confirm, GTK_RESPONSE_OK).payload, true);
+
+  deliver_posted();
+  EXPECT_FALSE(chooser.reply->arrived);
+  EXPECT_EQ(shown_dialog<Chooser>(), chooser.dialog);
+  auto cancelled = respond(chooser, GTK_RESPONSE_CANCEL);
+  EXPECT_TRUE(cancelled.ok);
+  EXPECT_TRUE(cancelled.payload.is_null());
+}
+
+TEST_F(Dialogs, AnsweringTheOlderDialogLeavesTheNewerWaiting) {
+  auto chooser = show<Chooser>("open", {{"multiple", true}});
+  auto confirm = show<Message>("confirm", {{"message", "Delete?"}});
+  auto cancelled = respond(chooser, GTK_RESPONSE_CANCEL);
+  EXPECT_TRUE(cancelled.ok);
+  EXPECT_TRUE(cancelled.payload.is_null());
+
+  deliver_posted();
+  EXPECT_FALSE(confirm.reply->arrived);
+  EXPECT_EQ(shown_dialog<Message>(), confirm.dialog);
+  EXPECT_EQ(respond(confirm, GTK_RESPONSE_OK).payload, true);
+}
+
 TEST_F(Dialogs, RefusesUnknownCommands) {
   // call() is enough here: a refused command shows no dialog that would have to be answered first.
   EXPECT_EQ(call(*service, host, "print", json::object()).payload,
